The apartment queue promises each thread a descriptor that is readable while messages wait, so that an event loop knows when to pump. The tests here check only what pumping delivers, so a descriptor that stays silent after a post, or stays readable after the queue has been emptied, would go unnoticed. Please cover it: quiet on an empty queue, readable once messages are posted, quiet again after a pump, able to wake a waiting thread when another thread posts, and separate for each thread. Also cover messages whose window has gone and nested pumps.

The apartment header declares `apartmentEventDescriptor()` as the calling thread's queue descriptor, readable while messages wait. An event loop relies on that promise, because it sleeps on the descriptor and pumps only when it is woken. The present tests observe the queue from the other side: they call `pumpMessages()` or `pumpUntil()` themselves and then look at counts and recorded values. That says a lot about delivery and nothing about the signal that should lead to the pump.

The test for a window that is gone shows the gap. It posts one message while the window lives, destroys the window, and expects `pumpMessages()` to return 1. Suppose the descriptor were silent at that moment. The present lines would still pass, because the test pumps without being told to, while a real loop would leave the message in the queue. The opposite fault, a descriptor that stays readable after the pump, would also pass, although it would make a loop spin.

I want a helper that asks the question as an event loop does, so it calls `poll()` on the descriptor with `POLLIN`. Reading the eventfd directly would be the obvious alternative, but a read consumes the counter and so changes the state under test. Polling leaves the queue and the descriptor alone, and it also accepts a timeout, so the same helper serves both an instant look and a real wait. It needs `<poll.h>`, which fits an interface that already hands out an eventfd.

The helper must not confuse a broken descriptor with a quiet one. `poll()` ignores a negative descriptor and reports nothing for it, and it marks a closed one with `POLLNVAL` in `revents`. A plain test of the `POLLIN` bit would give false in both cases, and every expectation of quiet would then pass for the wrong reason. `descriptorReadable()` therefore also expects a descriptor that is not negative, a `poll()` call that does not fail, and no flag in `revents` other than `POLLIN`.

The helper fetches the descriptor on each call instead of taking it as a parameter. The function answers for the calling thread, so a lambda on another thread can use the same helper and get the answer for its own queue. The timeout defaults to `0ms`, since most checks ask about the state right now. Only the wait for another thread's post and the first check of an empty queue pass something longer.

The basic case runs two rounds on one window. With three posts in a round, the descriptor must be readable, a second look must agree, and no new message may have reached the handler. `pumpMessages()` then returns 3 and the descriptor must be quiet. Three messages are more useful than one here: if a pump cleared the signal for only one post, a single message would hide it, whereas three would leave the descriptor readable. The second round catches a signal that works once and never comes back.

These tests share a thread, and therefore a queue, with whatever ran before them. If an earlier test fails halfway, it can leave messages behind, and the first expectation of quiet would then fail in the wrong place. Each new test that starts by expecting quiet, or that waits for a particular post, calls `pumpMessages()` first. I ignore its return value there, because the count says nothing about the test at hand.

For the wake-up, a worker sleeps for 50 milliseconds and then posts 7 and -8 while the test thread waits in the helper for up to `kDeliveryTimeout`. The sleep only makes it likely that the test thread is already inside `poll()`. If the post comes first, the descriptor is readable at once and the result is the same, so the outcome does not depend on timing. The worker is joined before `ASSERT_TRUE(woken)`, because an early return with a joinable thread would end the process.

Separate queues need a second thread that owns a window too. That thread first checks that its descriptor differs from the test thread's, which is meaningful because both threads are alive at that point. It posts to the test thread's window and expects its own descriptor to stay quiet, then posts to its own window and expects it to become readable. Its pump takes 1 message, and after the join the test thread still finds its own message waiting. A single signal shared by the process would fail these checks.

Three existing tests deserve the same question. In the gone-window test, the descriptor should be readable after the window is destroyed, since the queued message is still there to be taken, and quiet after the pump that returns 1. In the nested test, messages 1 to 4 are posted before the outer pump starts, so once it returns the descriptor should be quiet, whichever pump took them. In the test with the concurrent poster, the check belongs after `poster.join()` and the last `pumpMessages()`, when nobody is posting any more.

I deliberately leave one state alone: the descriptor while a handler is running. A pump could reasonably clear the signal on entry and then work through the queue, in which case it would be quiet inside a handler although messages remain. The header's wording could be read against that, but an event loop does not poll while its own pump is on the stack, so a check there would probably tie the tests to one implementation. For a similar reason, I look for quiet only when no other thread is still posting to the queue in question.

As for concrete values, take the gone-window test with a descriptor that never becomes readable. Under the present lines the pump returns 1, the post to handle 0 returns false, and those checks pass. Under the new lines the first `descriptorReadable()` returns false and its `EXPECT_TRUE` fails. With a descriptor that behaves as declared, the results are true, 1 and false in that order. No existing expectation changes, and the opening comment gains a sentence about the descriptor, since it introduces what the tests examine.

@@ -2,11 +2,15 @@
  * Checks message delivery between threads. The tests build windows on the test thread and post to
  * their handles from this or another thread; the posts then wait in a queue until the test thread
  * pumps, and the handler runs inside that pump. A handle is a plain value that may outlive its
- * window, so the later tests look at what becomes of posts to a window that has gone.
+ * window, so the later tests look at what becomes of posts to a window that has gone. Each thread
+ * also has a descriptor that tells an event loop when messages wait in its queue; the tests poll
+ * it to see that signal apart from the pumping.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +50,19 @@
     MessageWindow window;
 };
 
+// Whether the calling thread's descriptor becomes readable within the timeout; by default a look
+// without waiting. Polling leaves the queue and the descriptor as they were.
+bool descriptorReadable(std::chrono::milliseconds timeout = 0ms)
+{
+    pollfd entry{apartmentEventDescriptor(), POLLIN, 0};
+    // poll() ignores a negative descriptor and flags a closed one in revents, so without these
+    // checks a broken descriptor would pass for a quiet one.
+    EXPECT_GE(entry.fd, 0);
+    EXPECT_GE(::poll(&entry, 1, int(timeout.count())), 0);
+    EXPECT_EQ(entry.revents & ~POLLIN, 0);
+    return (entry.revents & POLLIN) != 0;
+}
+
 TEST(Apartment, PostsFromAWorkerArriveInOrderOnTheOwningThread)
 {
     Recorder recorder;
@@ -92,7 +109,9 @@
     EXPECT_TRUE(postMessage(handle, WM_USER, 1, 1)); // queued while it lived
     recorder.reset();
     EXPECT_FALSE(postMessage(handle, WM_USER, 2, 2));
+    EXPECT_TRUE(descriptorReadable()); // the message still waits, though its window is gone
     EXPECT_EQ(pumpMessages(), 1u); // taken off the queue, delivered to nobody
+    EXPECT_FALSE(descriptorReadable());
     EXPECT_FALSE(postMessage(0, WM_USER, 0, 0));
     // A new window never takes the old handle.
     Recorder other;
@@ -130,6 +149,8 @@
     for (int i = 1; i <= 4; ++i) postMessage(window.handle(), WM_USER, WPARAM(i), 0);
     pumpMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // An event loop must not be woken again for messages that the nested pump took.
+    EXPECT_FALSE(descriptorReadable());
 }
 
 TEST(Apartment, PumpUntilGivesUpAfterItsTimeout)
@@ -137,6 +158,63 @@
     Recorder recorder;
     EXPECT_FALSE(pumpUntil([] { return false; }, kShortTimeout));
     EXPECT_TRUE(pumpUntil([] { return true; }, kShortTimeout));
+}
+
+TEST(Apartment, DescriptorIsReadableWhileMessagesWait)
+{
+    Recorder recorder;
+    pumpMessages(); // start from an empty queue
+    EXPECT_FALSE(descriptorReadable(kShortTimeout));
+    // The second round shows that the descriptor signals again after a pump has quieted it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(postMessage(recorder.window.handle(), WM_USER, WPARAM(i), 0));
+        EXPECT_TRUE(descriptorReadable());
+        // A look takes nothing, so a second one finds the same, and no handler has run.
+        EXPECT_TRUE(descriptorReadable());
+        EXPECT_EQ(recorder.received.size(), std::size_t(round * 3));
+        EXPECT_EQ(pumpMessages(), 3u);
+        EXPECT_FALSE(descriptorReadable());
+    }
+}
+
+TEST(Apartment, DescriptorWakesAWaitingThreadForAWorkersPost)
+{
+    Recorder recorder;
+    pumpMessages(); // start from an empty queue
+    std::thread worker([handle = recorder.window.handle()] {
+        // Gives the test thread time to start waiting; a post that comes earlier is seen as well.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(postMessage(handle, WM_USER + 1, 7, -8));
+    });
+    const bool woken = descriptorReadable(kDeliveryTimeout);
+    worker.join();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(pumpMessages(), 1u);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].wParam, WPARAM(7));
+    EXPECT_EQ(recorder.received[0].lParam, LPARAM(-8));
+}
+
+TEST(Apartment, EachThreadHasItsOwnDescriptor)
+{
+    Recorder recorder;
+    pumpMessages(); // start from an empty queue
+    std::thread other([handle = recorder.window.handle(), descriptor = apartmentEventDescriptor()] {
+        Recorder theirs;
+        EXPECT_NE(apartmentEventDescriptor(), descriptor);
+        // A post signals the thread that owns the window, not the one that posts.
+        EXPECT_TRUE(postMessage(handle, WM_USER, 1, 0));
+        EXPECT_FALSE(descriptorReadable());
+        EXPECT_TRUE(postMessage(theirs.window.handle(), WM_USER, 2, 0));
+        EXPECT_TRUE(descriptorReadable());
+        EXPECT_EQ(pumpMessages(), 1u);
+        EXPECT_FALSE(descriptorReadable());
+    });
+    other.join();
+    // The other thread's pump left this thread's message and its signal in place.
+    EXPECT_TRUE(descriptorReadable());
+    EXPECT_EQ(pumpMessages(), 1u);
+    EXPECT_FALSE(descriptorReadable());
 }
 
 TEST(Apartment, WindowDestroyedOnAnotherThreadWhilePostsArrive)
@@ -156,6 +234,7 @@
     stop = true;
     poster.join();
     pumpMessages(); // nothing left to deliver to
+    EXPECT_FALSE(descriptorReadable());
     EXPECT_FALSE(postMessage(handle, WM_USER, 0, 0));
 }
 
